The rectangles that the zone analysis leaves in the merged list are often too wide. When a span's rows fall into several separate runs of ink, every run gets the left and right edges of the whole span. A small mark above or below a wider symbol is therefore described as being as wide as that symbol, and its left edge says nothing about where it stands. Each rectangle should enclose just the columns that hold ink in its own rows. The list must still run from left to right, with rectangles that share a left edge ordered from top to bottom.

The last part of AnalyseZoneSpans takes each fitted span, builds a rectangle r from the span's columns and the zone rows that apply to it, and looks for runs of rows that hold ink. A run taller than minRows becomes an entry in rects. Its top and bottom come from the run, but its left and right are r.left and r.right, which are the edges of the span. The vertical extent is measured for each run, while the horizontal extent is only inherited.

That is correct when a span holds one run. It is wrong when two things stand one above the other in the same columns. Suppose a span covers columns 200 to 260, with a block filling those columns in rows 500 to 560 and a small mark in columns 230 to 245 of rows 600 to 620, both inside r. With sp at 20, minRows is 10, so both runs qualify. The present code writes (200, 500, 260, 560) and (200, 600, 260, 620). The second rectangle is four times as wide as its mark and starts 30 columns too early. I want (230, 600, 245, 620) there, with the first rectangle unchanged.

The measurement I need already exists: the local ProjectColumns helper gives the ink of each column of a rectangle. Projecting the run's own rectangle and dropping the empty columns at both ends yields the right edges. I put this into a small helper next to the other projection functions, so that the cutting loop stays readable. It does nothing when the projection is empty or its maximum is 0. That should not happen for a run, because every row in it has ink, but it keeps a rectangle without ink from being trimmed to no width.

I count any ink at all as belonging to the rectangle, because the row cut uses the same rule: a row belongs to a run as soon as its projection is above 0. A higher threshold would drop thin strokes at the edge of a mark. With this rule no ink of the run is lost, and its rows stay valid, since the removed columns are blank in exactly those rows. Empty columns between two inked parts stay inside the rectangle. Splitting a run sideways would be a different decision, and I leave it alone.

The column projection needs its own buffer. The vector part holds the row projection that the loop is still walking through, so reusing it would overwrite the values that decide where the next run starts. I therefore declare a separate vector before the loop over the spans, where its storage is also reused from run to run.

The order of the list needs attention as well. Today all runs of one span share a left edge, so the entries of a span cannot step backwards. After narrowing they can: if the small mark stood above the block in my example, the list would hold left 230 and then left 200. Later symbol stages probably read this list from left to right, so I sort rects by left edge before writing it. A stable sort keeps runs with equal left edges in the order in which the loop finds them, which is top to bottom. In the reversed example the block at 200 then comes before the mark at 230.

Where a span's band rows include stave lines, those lines carry ink across the whole width, so a run that contains one normally keeps its full width. The gain is mainly for marks clear of the lines. Which runs qualify does not change, because the comparison with minRows still uses the row count alone. The comment at the top of the file describes these rectangles, so it has to mention the narrowing and the order.

A test should pin down the stacked case with exact coordinates, the reversed case to fix the order, and a single solid block whose rectangle must not move. A mark that reaches one edge of the span but not the other would also be useful, because it shows that each side is trimmed independently.

@@ -10,7 +10,9 @@
 // - After the span analysis the merged list holds rectangles (left, top, right, bottom) of the zone's symbols:
 //   each re-fitted span is cut into the runs of its rows holding ink over more than half a spacing, between the
 //   zone above's top (when a span of the zone above meets it, else the band's top) and the zone below's bottom
-//   (likewise).
+//   (likewise). Each rectangle is then narrowed to the columns from the first to the last holding ink in its own
+//   rows, so that a small mark over or under a wide symbol does not take that symbol's width. The list runs by
+//   left edge, rectangles of one left edge from top to bottom.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -96,6 +98,21 @@
     int min = 0, max = 0, mean = 0;
     image.ProjectRows(rect, min, max, mean, out);
     return rect.Height();
+}
+
+// `rect` (on the page) narrowed to the columns from the first to the last that hold ink in its rows; left as it is
+// when it holds none. `columns` is work room for its column projection.
+void TrimToInkColumns(const CRunImage& image, TShortRect& rect, std::vector<std::int16_t>& columns)
+{
+    int max = 0, mean = 0;
+    if (ProjectColumns(image, rect, columns, max, mean) == 0 || max == 0)
+        return;
+    int first = 0, end = static_cast<int>(columns.size());
+    while (first < end && columns[static_cast<std::size_t>(first)] == 0)
+        ++first;
+    while (end > first && columns[static_cast<std::size_t>(end) - 1] == 0)
+        --end;
+    ShortRectSet(rect, rect.left + first, rect.top, rect.left + end, rect.bottom);
 }
 
 // The zone above, the band and the zone below of `stave` between columns left and right (its lines taken at both),
@@ -428,6 +445,8 @@
     };
     std::vector<TSpan> rects;
     const int minRows = sp - sp / 2;
+    // Not `part`: that holds the row projection while a span is being cut.
+    std::vector<std::int16_t> columns;
     for (const TSpan& s : fitted) {
         TShortRect r;
         ShortRectSet(r, s.start, meets(upper, s) ? zone.above.top : zone.band.top, s.End(),
@@ -441,10 +460,17 @@
             const int from = y;
             while (y < rows && part[static_cast<std::size_t>(y)] > 0)
                 ++y;
-            if (y - from > minRows)
-                rects.push_back({ r.left, r.top + from, r.right, r.top + y });
-        }
-    }
+            if (y - from <= minRows)
+                continue;
+            TShortRect run;
+            ShortRectSet(run, r.left, r.top + from, r.right, r.top + y);
+            TrimToInkColumns(m_runImage, run, columns);
+            rects.push_back({ run.left, run.top, run.right, run.bottom });
+        }
+    }
+    // The runs of one span may now start at different columns: left to right again, equal ones from top to bottom.
+    std::stable_sort(
+        rects.begin(), rects.end(), [](const TSpan& x, const TSpan& y) { return x.start < y.start; });
     WriteSpans(merged, rects);
 }
 
